`yb unpack` can only write every page of a package, and `yb extract` writes only one. Someone who wants a few pages of a large book has to unpack all of it or run `extract` once per page and invent the file names.

Please let `yb unpack` take `--pages LIST`, where LIST is made of page indexes and ranges such as `0-3,7,20-`. Chosen pages should get the same names as in a full unpack. A malformed list is an error. An index outside the package should give exit status 2 and write nothing. Without the option, `unpack` behaves as today.

The unpacking command reads its arguments in one loop that knows a single option, `--max-pages`. Anything else either goes to `unknownOption` or is gathered as a positional argument, and exactly two positionals are accepted. After that, the walk over the package has no notion of a page the user doesn't want: the only index it turns away is one at or beyond `maxPages`. So the choice today is the whole book, or `extract`, which writes one page's bytes to an output the user has to name.

That gap is awkward because the useful part of `unpack` is its naming. The file name carries the kind letter and a zero-padded index, so the files sort in page order. Someone who loops over `extract` for ten pages must rebuild those names by hand, and needs the kind of each page to do so. The selection therefore belongs in `unpack`, where the names are already made.

I consider teaching `extract` to take several indexes instead, but it has one OUTPUT, which may also be standard output, and several pages written to one stream would be useless. Another possibility is a pair of options for a first and a last page, but that covers only one run of pages. A comma-separated list with ranges is a form people know from print dialogs, and it stays a single shell word without quoting.

The list uses indexes counted from 0, not printed page numbers. `extract` takes an index too, and `yb info` shows the index and the number of each page next to each other. Numbers would also be a poor fit for the syntax, because front matter is numbered before page 1 and so can have numbers below 1, which would clash with the dash of a range. The help text has to say plainly which of the two is meant.

For parsing I build on `parseIndex`, whose last line accepts a number only when it fills the whole text. The new `parsePageList` cuts the text at commas and each part at its dash. An empty part gives `parseIndex` an empty string, which fails, so `1,,2`, a trailing comma and an empty list are all rejected with no separate test. A leading dash, as in `-1`, leaves an empty start and fails in the same way.

One trap is that `parseIndex` also reads negative numbers. Without care, `0--0` would pass, because the text after the first dash is `-0` and that parses as 0. I reject any part whose first and last dash differ, which closes this and also keeps -1 out of the parsed end values. That lets `ToLastPage` be -1 with no chance of confusion with something the user typed. Using the largest 32-bit value for it would instead make an explicit `3-2147483647` quietly mean "to the end".

A range that runs backwards, such as `5-3`, is an error and not an empty selection, since it is almost certainly a typing mistake. Overlapping ranges are harmless. The walk asks for each table entry whether some range contains it, so `2-4,3` writes index 3 once, and the order of the list has no influence on which files are written. If the option is given twice, the second list replaces the first, just as a second `--max-pages` overwrites the first value.

Whether the list fits the package can only be judged after `openYearbook` has returned the page count. I put that check directly after the refusal of an unopened package and before `create_directories`, so a list that asks for too much leaves no folder behind. It returns `ExitOutOfRange`, the status the tool already has for an index that is not in the package, so a script can tell this case from a damaged or missing file.

A range with both ends written must lie wholly inside the package. Trimming `6-9` to what exists would hide the fact that the user is probably looking at the wrong book. A range open at its end is different, because the user is asking for whatever follows. There only the start has to exist, which is why `furthest` falls back to `range.first` when the end is `ToLastPage`.

Take a package of 8 pages. Today `--pages 2-3,6` stops at `unknownOption` and nothing is unpacked. With the new loop, `chosen` holds the ranges 2 to 3 and 6 to 6, the furthest index is 6, and the walk writes the files for indexes 2, 3 and 6. With `--pages 6-9` the furthest index is 9, which is not below 8, so the command prints "page 9 is not in the package (8 pages)" and returns 2. `--pages 6-` writes indexes 6 and 7.

In the walk itself, an unwanted page must make the callback return true. Returning false ends the walk and makes `forEachPage` return false, and the code after it probably takes that, with `failed` unset, as a sign that the package changed underneath. Visiting the remaining entries costs little, as the walk reads the table and the bytes are copied only by the callback. The test that catches a package that grew stays ahead of the new one, so it works as before for every entry.

The number width keeps coming from `info.pageCount`, not from the number of chosen pages. With 12345 pages the width is 5 whether one page is wanted or all of them, so a partial unpack into a folder that already holds the full one replaces exactly the matching files. I say this in the comment beside the width, because basing it on the selection would look like a tidy improvement to somebody later.

Skipping comes before anything else happens to the page, so a page that the file holds only in part but that isn't in the list does not set `damaged`, which is probably updated further down in the same callback. That is the behaviour I want: a user rescuing the good pages of a truncated package gets status 0 when all the chosen pages are whole. `openYearbook` still reports the damage through `printProblem`, so it isn't hidden. The help text states this, since it differs from a full unpack of the same file.

Tests should pin down that a run without `--pages` writes the same files as before, and that `0-1,3` gives just those three files under their full-unpack names. They should cover `5-3`, `-1`, `0--0`, `1,` and a missing value, each failing before any folder exists. An end beyond the last page should return 2, also with no folder created, while an open range from the last index writes one file. Finally, a truncated package should return success for a whole page and failure for the cut one.

@@ -36,7 +36,8 @@
                               "  pack FOLDER OUTPUT [--all-files]   write a package from the pictures of FOLDER\n"
                               "  info PACKAGE                       list the pages of a package\n"
                               "  extract PACKAGE INDEX OUTPUT       write one page's bytes to OUTPUT\n"
-                              "  unpack PACKAGE FOLDER [--max-pages N]  write every page as a file into FOLDER\n"
+                              "  unpack PACKAGE FOLDER [--pages LIST] [--max-pages N]\n"
+                              "                                     write every page, or those of LIST, as files into FOLDER\n"
                               "  make SOURCE... OUTDIR              make the three packages from PDFs and pictures\n"
                               "  publish OUTDIR WEBROOT --id N ...  put a made book on the web server and in the catalogue\n"
                               "  index PACKAGE                      read the pages' words (OCR) into PACKAGE.words\n"
@@ -73,11 +74,16 @@
 // the two have to be kept equal. NNNN is the least width: a package of 10000 pages or more gets
 // longer numbers.
 const char *const UsageUnpack =
-    "Usage: yb unpack PACKAGE FOLDER [--max-pages N]\n"
+    "Usage: yb unpack PACKAGE FOLDER [--pages LIST] [--max-pages N]\n"
     "Writes every page into FOLDER (created if missing) as KNNNN.jpg: K is the page's kind\n"
     "(A front matter, P pages, Z back matter, X anything else) and NNNN its index, so the names\n"
     "sort in page order and 'yb pack' of the folder gives the same pages and kinds back.\n"
     "Each page is written beside its name and renamed when whole, so no page is ever cut short.\n"
+    "--pages LIST writes only the pages of LIST, under the names a full unpack gives them. LIST is\n"
+    "made of indexes (counted from 0, as 'yb info' shows them) and ranges, separated by commas:\n"
+    "0-3,7,20- means the first four pages, index 7, and everything from index 20 on.\n"
+    "Exit status 2, with nothing written, when LIST asks for an index that is not a page of the\n"
+    "package. A page outside LIST that the package holds only in part is not a failure.\n"
     "A package of more than 100000 pages is refused, as the viewer refuses it; --max-pages N\n"
     "raises that bound.\n";
 
@@ -152,6 +158,57 @@
     const char *end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// The end of a range like "20-", which goes on to the package's last page. parsePageList lets no
+// negative number through, so it can't be mistaken for an end that was typed.
+constexpr std::int32_t ToLastPage = -1;
+
+// A run of page indexes, both ends included.
+struct PageRange
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0; // or ToLastPage
+};
+
+// Reads a list like "0-3,7,20-" into ranges, in the order given. Fails on an empty part, on
+// anything that is not a number and on a range that runs backwards. Whether the pages exist is
+// left to the caller, who knows the package. After a failure ranges is not to be used.
+bool parsePageList(const std::string &text, std::vector<PageRange> &ranges)
+{
+    ranges.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the length exceeds what is left, and substr stops at the end.
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        // A second dash would be read by parseIndex as a minus sign, as in "0--0".
+        if (dash != part.rfind('-'))
+            return false;
+        PageRange range;
+        if (!parseIndex(part.substr(0, dash), range.first))
+            return false;
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 == part.size())
+            range.last = ToLastPage;
+        else if (!parseIndex(part.substr(dash + 1), range.last) || range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// True when one of the ranges holds index. No ranges at all means that every page is wanted.
+bool isChosen(const std::vector<PageRange> &chosen, std::int32_t index)
+{
+    for (const auto &range : chosen)
+        if (index >= range.first && (range.last == ToLastPage || index <= range.last))
+            return true;
+    return chosen.empty();
 }
 
 // The letters returned here must stay in step with the "AXPZ" set in isPageName. An unknown kind
@@ -326,21 +383,31 @@
 {
     std::vector<std::string> positional;
     std::int32_t maxPages = yb::DefaultMaxPages;
+    // Stays empty without --pages, which means every page; a list that parses has a range or more.
+    std::vector<PageRange> chosen;
     for (size_t i = 0; i < args.size(); ++i) {
-        // The value of --max-pages is consumed by the ++i in the condition below, which runs only
-        // after i + 1 has been checked. A missing value, "0", "-3" and "12x" all lead to the same
-        // message.
-        if (args[i] != "--max-pages") {
-            if (unknownOption(args[i], "unpack"))
+        // An option's value is consumed by the ++i in its condition below, which runs only after
+        // i + 1 has been checked. For --max-pages a missing value, "0", "-3" and "12x" all lead to
+        // the same message, and so do a missing and a malformed list for --pages.
+        if (args[i] == "--max-pages") {
+            if (i + 1 >= args.size() || !parseIndex(args[++i], maxPages) || maxPages < 1) {
+                printErr("--max-pages takes a number of pages, 1 or more");
                 return ExitFailure;
+            }
+        } else if (args[i] == "--pages") {
+            if (i + 1 >= args.size() || !parsePageList(args[++i], chosen)) {
+                printErr("--pages takes page indexes and ranges of them, like 0-3,7,20-");
+                return ExitFailure;
+            }
+        } else if (unknownOption(args[i], "unpack")) {
+            return ExitFailure;
+        } else {
             positional.push_back(args[i]);
-        } else if (i + 1 >= args.size() || !parseIndex(args[++i], maxPages) || maxPages < 1) {
-            printErr("--max-pages takes a number of pages, 1 or more");
-            return ExitFailure;
         }
     }
     if (positional.size() != 2)
-        return usageError("unpack", "PACKAGE FOLDER [--max-pages N]", {"PACKAGE", "FOLDER"}, positional);
+        return usageError("unpack", "PACKAGE FOLDER [--pages LIST] [--max-pages N]", {"PACKAGE", "FOLDER"},
+                          positional);
     const std::string &package = positional[0];
     const std::string &folder = positional[1];
     yb::removePartFileOnSignals();
@@ -352,6 +419,16 @@
             printErr("--max-pages N unpacks a package of up to N pages");
         return ExitFailure;
     }
+    // Checked before the folder is created, so a list that asks for too much writes nothing.
+    for (const auto &range : chosen) {
+        // A range without an end takes what the package has, so only its start has to exist.
+        const std::int32_t furthest = range.last == ToLastPage ? range.first : range.last;
+        if (furthest >= info.pageCount) {
+            printErr("page " + std::to_string(furthest) + " is not in the package (" +
+                     std::to_string(info.pageCount) + " pages)");
+            return ExitOutOfRange;
+        }
+    }
     std::error_code ec;
     // The result is not tested: an existing folder is fine, and is_directory below decides whether
     // the run can go on.
@@ -364,7 +441,8 @@
     // command could have given.
     yb::removeDeadPartFiles(folder, isPageName);
     // One width for all pages makes text order equal number order within a kind. 250 pages give
-    // the minimum of 4, as in P0012.jpg; 12345 pages give 5, as in P00012.jpg.
+    // the minimum of 4, as in P0012.jpg; 12345 pages give 5, as in P00012.jpg. The count is the
+    // package's even with --pages, so a page has the same name however many are written.
     const int width = std::max<int>(4, static_cast<int>(std::to_string(info.pageCount).size()));
     bool failed = false;
     bool damaged = false;
@@ -373,6 +451,10 @@
     const bool walked = yb::forEachPage(package, [&](const yb::PageEntry &e, const yb::RawFile &pkg) {
         if (e.index >= maxPages)
             return false; // the package grew since it was opened
+        // True, because the walk has to go on. Damage to a page that nobody asked for is not
+        // counted either.
+        if (!isChosen(chosen, e.index))
+            return true;
         // One letter, at most ten digits of a 32-bit index, ".jpg" and the terminator need 16
         // bytes, so the buffer is large enough.
         char name[32];
